Publishing an item with large attachments does more memory work than the result needs. The file bytes are written into room that has just been zeroed, wrapping the payload can copy it again for a few bytes of padding, and the clock is broken down into a date for stamps that carry none. Reading an index answer copies each record before deciding whether it is wanted, and a batch grows request by request. Please make these paths do the work once. The bytes sent, the references taken and their positions must stay exactly as they are.

The cost of a publish is dominated by the attachments, so I start with how their bytes travel. BuildPublishPayload writes the text, the names and the file data through PacketWriter::Bytes. The writer first resizes its buffer, which fills the new room with zeros, and then copies the bytes over those zeros. For a 4 MB file that means 4 MB of zeros followed by 4 MB of data in the same place.

The same thing happens again when the payload is wrapped. CInfoSend hands the finished payload to SendInfoServicePacket, which goes through BuildServicePacket. There the writer holds just the header when packet.Bytes(payload) runs, so the buffer has to grow, be zeroed and then be filled. After that, packet.Zeros adds the padding. If the growth was sized to the payload, which is likely for a large one, the padding no longer fits, and a few zero bytes cause a reallocation that copies the whole packet once more.

The general remedy would be inside PacketWriter itself, but its Write also serves gaps, where the zero fill is needed, and every packet in the program depends on it. I prefer to keep the writer for what it does well here, which is placing header fields at offsets, and to take its string out once the rest is pure appending. std::string::append copies straight into reserved room without zeroing it first.

In BuildPublishPayload the hand-over therefore comes just before the text. The record, the content length and the row of sizes are still placed by the writer. Take swaps the buffer out, so the room the function reserves beforehand goes with it, and the text, names, files and closing zero should be appended without a reallocation. The filler for text cut at an embedded zero must stay. With a text length of 10 and a copied length of 4, six zeros follow the four bytes, exactly as payload.Zeros writes them today.

In BuildServicePacket the writer holds the header and the mark, then the string reserves its own size plus padded, and the payload and the zeros are appended. Take a payload of 13 bytes, which pads to 16 under the 8-byte alignment that the header documents. Today the buffer goes from 20 bytes to 33 and then to 36. Afterwards room for 36 is requested once and the contents are identical. When the payload is already aligned, the zero count is 0 and that append does nothing.

The second kind of waste is the clock. PublishRecord calls PublishTimeAt for each sent attachment and uses just the stamp. PublishTimeAt, however, also works out a date and a time through GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond, and each of these probably breaks the same local time down again. With three attachments plus the item itself, that is four calls and 24 part lookups, of which only the item's six are used.

I separate the two needs. PublishClockAt gives the CTime made from the UTC fields, and a stamp needs nothing more than its GetTime. PublishTimeAt builds on the same helper and asks for the local parts once through GetLocalTm. The clock is still read once per stamp and once for the item, with the same offsets in seconds. I do not compute the stamps by adding seconds to one base value, because the local conversion could jump at a daylight-saving change and give a different number.

The breakdown has one edge. CTime says that a time it cannot show has parts that read 0, while GetLocalTm returns null for it. PublishTime starts with zeros, so returning early in that case leaves date and time at 0, which matches what the getters give. For an ordinary time, tm_year 124, tm_mon 2 and tm_mday 5 give 20240305, and 06:07:08 gives 60708, so the + 1900 and the + 1 are what a test has to protect.

IsReturnReasonFile joins kReturnReasonName and kReturnReasonExtension on every call, although the result never differs. CInfoSend also asks this question about individual items. A function-local constant builds the name on the first call and keeps it, and the comparison stays the same CompareNoCase. The comment at the top says that the functions keep no state of their own, so it has to mention this fixed name.

TakeIndexAnswer has a different shape of the same problem. Each turn of the loop creates an InfoIndexRecord, which zeroes 256 bytes, copies 256 bytes into it, and then usually looks at a few fields to reject it. An answer with 400 records, of which three belong to the publisher and department, copies 102,400 bytes to keep 768. The fields can be read from the answer at the record's offset instead, because PacketReader::Get accepts any offset and checks its bounds.

The tests in the loop keep their meaning. The first byte must be kWithAttachments, the attachment flag must be 0 or 2, and both numbers must match. A record that passes is then copied with the fixed-size form of Copy, which PacketReader provides for hot paths. For those 400 records the loop now copies just three into the local record. The position is still i, so matches at the first and third record get 0 and 2. One assumption still has to be checked: the publisher and department offsets must lie inside the 256 bytes. They probably do, since the same record is written through them.

BuildRequestBatch collects the lengths in a growing vector, writes them as a table and then appends the requests to a buffer that was never sized for them. The lengths can go straight to their offsets from kBatchLengthsAt while the same loop adds up the total. For the requests "abc" and "defgh", the table takes bytes 18 to 21, the total is 8, and the packet has 30 bytes, as it does today. A single request puts its length inside the header's last two bytes, so its data still begins at 20.

I leave the signatures alone, so one copy between payload and packet remains. Building the payload with room for the header in front could remove that copy too, but it would mix two layouts that callers and tests treat separately, and the benchmark measures the payload on its own. The smaller step removes the redundant writes without touching that boundary.

The tests should pin the bytes, not the speed. Useful cases are a payload with two attachments around a returned-reason file, a text with an embedded zero, and service payloads of 13 and 16 bytes. A batch of one request and a batch of two should be compared in full. For the index answer, records that fail on each single condition should surround matching ones, with the positions checked. A publish under virtual time should show the stamps and the item's date and time unchanged.

@@ -3,8 +3,9 @@
  * packets and reads the index answers back into record references. Void requests go from their
  * payload builder through SendInfoServicePacket and BuildServicePacket to the active page frame,
  * while the publish payload and the request batch are returned to the caller as bytes. The
- * functions keep no state of their own: the lists and maps come in as arguments, and the clock is
- * read at each call. The last function writes the service map to an ini file.
+ * functions keep no state of their own but the fixed name of the returned-reason file: the lists
+ * and maps come in as arguments, and the clock is read at each call. The last function writes the
+ * service map to an ini file.
  */
 #include "info/publish/InfoPublishApi.h"
 
@@ -44,6 +45,17 @@
     return sent;
 }
 
+// The clock of a publish, the seconds added. An attachment's stamp needs no more than this; the
+// date and time parts are worked out by PublishTimeAt, for the item alone.
+CTime PublishClockAt(int seconds) {
+    // The UTC fields are taken as local time, as the server expects them.
+    const std::time_t utc = static_cast<std::time_t>(plat::Clock::UnixTime() + seconds);
+    std::tm fields{};
+    gmtime_r(&utc, &fields);
+    return CTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                 fields.tm_sec);
+}
+
 InfoIndexRecord PublishRecord(const PublishItem& item, const PublishTime& when,
                               const std::vector<std::pair<int, const InfoAttachItem*>>& sent) {
     InfoIndexRecord record;
@@ -55,7 +67,8 @@
         // The slot is the compacted index but the seconds come from the list position, so an entry
         // sent as (2, b) in slot 1 is stamped two seconds ahead of the clock. This spacing keeps
         // the stamps of files built together apart.
-        record.Put<DWORD>(InfoIndexRecord::kAttachStampsOffset + 4 * slot, PublishTimeAt(sent[slot].first).stamp);
+        record.Put<DWORD>(InfoIndexRecord::kAttachStampsOffset + 4 * slot,
+                          static_cast<DWORD>(PublishClockAt(sent[slot].first).GetTime()));
     }
     record.Put<LONG>(publishlayout::kDepartmentOffset, 1);
     record.Put<DWORD>(publishlayout::kPublisherOffset, item.publisher);
@@ -74,11 +87,16 @@
     // The key carries the length before padding, since the zeros added at the end are not part of
     // the payload.
     header.key = static_cast<DWORD>(payload.size());
-    PacketWriter packet(header);
-    packet.Put(publishlayout::kMarkOffset, publishlayout::kMark);
-    packet.Bytes(payload);
-    packet.Zeros(padded - payload.size());
-    return packet.Take();
+    PacketWriter head(header);
+    head.Put(publishlayout::kMarkOffset, publishlayout::kMark);
+    // The payload may hold whole files. It is appended to room reserved for it and its padding, so
+    // it is copied once: the writer would zero the room first, and the padding could make the
+    // packet grow, and be copied, again.
+    std::string packet = head.Take();
+    packet.reserve(packet.size() + padded);
+    packet.append(payload);
+    packet.append(padded - payload.size(), '\0');
+    return packet;
 }
 
 // Does nothing, and reports nothing to the caller, when the payload is null, the length is not
@@ -109,25 +127,26 @@
 }
 
 PublishTime PublishTimeAt(int seconds) {
-    // The UTC fields are taken as local time, as the server expects them.
-    const std::time_t utc = static_cast<std::time_t>(plat::Clock::UnixTime() + seconds);
-    std::tm fields{};
-    gmtime_r(&utc, &fields);
-    const CTime local(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                      fields.tm_sec);
+    const CTime local = PublishClockAt(seconds);
     PublishTime when;
     // Because UTC fields are read as local time, the stamp differs from Unix time by the zone
     // offset: at UTC+8 it is eight hours less.
     when.stamp = static_cast<DWORD>(local.GetTime());
+    // One breakdown gives all six parts. A time that cannot be shown has none: date and time stay
+    // 0.
+    std::tm parts{};
+    if (local.GetLocalTm(&parts) == nullptr) return when;
     // Packs the parts as decimal digits: 5 March 2024, 06:07:08 gives date 20240305 and time
     // 60708.
-    when.date = local.GetYear() * 10000 + local.GetMonth() * 100 + local.GetDay();
-    when.time = local.GetHour() * 10000 + local.GetMinute() * 100 + local.GetSecond();
+    when.date = (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+    when.time = parts.tm_hour * 10000 + parts.tm_min * 100 + parts.tm_sec;
     return when;
 }
 
 bool IsReturnReasonFile(const InfoAttachItem& item) {
-    return item.Name().CompareNoCase(CString(kReturnReasonName) + kReturnReasonExtension) == 0;
+    // Asked for each entry of a list, so the name is put together on the first call and kept.
+    static const CString reasonFile = CString(kReturnReasonName) + kReturnReasonExtension;
+    return item.Name().CompareNoCase(reasonFile) == 0;
 }
 
 bool HoldsAttachmentData(const InfoAttachItem& item) { return !item.IsOnServer() && item.Size() > 0; }
@@ -162,21 +181,24 @@
     // The text goes as a terminated string: what follows a zero in it
     // stays zero.
     const std::size_t copied = strnlen(item.text.GetString(), textLength);
-    payload.Bytes(std::string_view(item.text.GetString(), copied));
+    // The rest is only appended, so it goes straight to the string, which keeps the room reserved
+    // above. The writer would fill the room of each file with zeros before copying the file there.
+    std::string bytes = payload.Take();
+    bytes.append(item.text.GetString(), copied);
     // The content length was computed from the full text length, so the cut part must still be
     // filled or the names would shift.
-    payload.Zeros(textLength - copied);
-    payload.Bytes("\r\n");
+    bytes.append(textLength - copied, '\0');
+    bytes.append("\r\n");
     for (const auto& entry : sent) {
-        payload.Bytes(std::string_view(reinterpret_cast<const char*>(entry.second->Bytes() + InfoAttachItem::kNameOffset),
-                                       InfoAttachItem::kNameSize));
-        payload.Bytes("\r\n");
+        bytes.append(reinterpret_cast<const char*>(entry.second->Bytes() + InfoAttachItem::kNameOffset),
+                     InfoAttachItem::kNameSize);
+        bytes.append("\r\n");
     }
     for (const auto& entry : sent) {
-        payload.Bytes(std::string_view(reinterpret_cast<const char*>(entry.second->Data()), entry.second->Size()));
-    }
-    payload.Put('\0');
-    return payload.Take();
+        bytes.append(reinterpret_cast<const char*>(entry.second->Data()), entry.second->Size());
+    }
+    bytes.push_back('\0');
+    return bytes;
 }
 
 // Joins finished requests into one packet: a table of their lengths first, then their bytes in the
@@ -187,12 +209,18 @@
     RequestHeader header;
     header.type = kPacketBatch;
     header.count = static_cast<std::int16_t>(requests.size());
-    PacketWriter batch(header);
-    std::vector<WORD> lengths;
-    for (const std::string& request : requests) lengths.push_back(static_cast<WORD>(request.size()));
-    batch.Records<WORD>(kBatchLengthsAt, lengths);
-    for (const std::string& request : requests) batch.Bytes(request);
-    return batch.Take();
+    PacketWriter table(header);
+    // The table starts inside the header, over its option field. The same walk adds up the bytes
+    // that follow the table.
+    std::size_t requestBytes = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        table.Put(kBatchLengthsAt + sizeof(WORD) * i, static_cast<WORD>(requests[i].size()));
+        requestBytes += requests[i].size();
+    }
+    std::string batch = table.Take();
+    batch.reserve(batch.size() + requestBytes);
+    for (const std::string& request : requests) batch.append(request);
+    return batch;
 }
 
 // Appends the matching records to refs without clearing it, and returns how many were added. A
@@ -211,14 +239,18 @@
     const std::size_t first = infolayout::kAnswerData + kIndexRecordsSkip;
     int taken = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        InfoIndexRecord record;
-        answer.Copy(first + i * InfoIndexRecord::kSize, record.bytes, InfoIndexRecord::kSize);
-        const BYTE flag = record.bytes[InfoIndexRecord::kAttachFlagOffset];
-        if (record.bytes[0] != InfoIndexRecord::kWithAttachments || (flag != 0 && flag != 2)) continue;
-        if (record.Get<DWORD>(publishlayout::kPublisherOffset) != publisher ||
-            record.Get<DWORD>(publishlayout::kDepartmentOffset) != department) {
+        // The fields that decide are read where they lie in the answer: most records may belong to
+        // other publishers, and those are passed over without a copy.
+        const std::size_t at = first + i * InfoIndexRecord::kSize;
+        if (answer.Get<BYTE>(at) != InfoIndexRecord::kWithAttachments) continue;
+        const BYTE flag = answer.Get<BYTE>(at + InfoIndexRecord::kAttachFlagOffset);
+        if (flag != 0 && flag != 2) continue;
+        if (answer.Get<DWORD>(at + publishlayout::kPublisherOffset) != publisher ||
+            answer.Get<DWORD>(at + publishlayout::kDepartmentOffset) != department) {
             continue;
         }
+        InfoIndexRecord record;
+        answer.Copy(at, record.bytes);
         // The position counts every record in the answer, including those passed over: if only the
         // first and third match, they get 0 and 2.
         refs.push_back(std::make_unique<InfoRecordRef>(record, static_cast<LONG>(i)));
